Each accepted click in the character table redraws the complete grid: every visible cell gets its outline and character again, although only the selection frame has moved. The same full pass runs when just a small part of the grid has to be repainted. Drawing characters in the set's font is the expensive part, so picking codes in a large grid costs far more than it needs to. A repaint should draw only the cells it really affects, and a click should affect only the old and the new frame. The picked code and the finished picture must stay as they are.

clickAt() stores the new pick, moves m_selection to the hit cell grown by 5 pixels on each side, and then calls m_grid->update() without a rectangle. That marks the whole grid as dirty. paintGrid() then walks all m_layout.columns * m_layout.rows positions, and for each one it draws an outline and calls drawCode(). Qt clips the output to the dirty area, but the calls themselves are still made, including the text drawing.

So there are two causes, and fixing one alone gains little. If clickAt() merely asked for a smaller update, paintGrid() would still issue every drawing call and only the pixel copying would shrink. If paintGrid() merely skipped clean cells, a click would still declare all of them dirty. I therefore narrow the update in clickAt() to the old frame and the new frame, and I let paintGrid() test each cell against the region that the paint event reports.

The awkward point is getting that region into paintGrid(), which receives only a QWidget pointer. The region belongs to the QPaintEvent, which eventFilter() holds. Changing the signature would mean changing the class declaration, and a QPainter does not report the widget's dirty region through its own clip functions. I use a small QWidget subclass local to this source file that carries the region, and eventFilter() fills it just before it calls paintGrid(). A dynamic property on the widget would also work, but it would be looked up by a string and would send a change event on each repaint. A cached picture of the grid would need invalidating for scrolling, set changes and font changes, which is more state than this problem deserves.

As an example, take a layout of 16 columns and 14 rows with adjoining cells of 28 by 20 pixels and first code 32. At present a click outlines 224 cells and draws 223 characters, because code 255 stays blank, and then draws the frame. Suppose the click hits the cell at (84, 40). Its frame starts at (79, 35) and measures 38 by 30, so it touches a block of three by three cells.

With the new lines, the old frame's region brings back nine cells if that frame lies equally far inside the grid and well away from the new one. The new frame needs only its eight neighbours, because the picked cell lies completely inside the frame and is painted over in white anyway. That makes 17 cells instead of 224. A second click in the same cell dirties a single frame and draws just those eight neighbours and the frame.

The picture stays right because the frame does not leave m_selection. Its pen is 2 pixels wide and runs along a rectangle inset by 1, so the two update rectangles cover all that the frame painted or will paint. Cells are still drawn before the frame and in the same order. If no selection exists yet, m_selection is a null rectangle, and updating that does nothing. Two separate frames stay separate in the region, so the cells between them are not drawn, which testing against a single bounding rectangle would not achieve.

Two assumptions remain to be checked. DrawCode() has to keep its glyph inside the rectangle it is given; it probably does, since the cells derive from the set's cell size, but a glyph that spilled far into a neighbour could be cut in a partial repaint. Also, a click no longer refreshes the whole grid as a side effect, so code that replaces the set's font while the table is on view has to request its own repaint. The semigraphic sheet, which embeds the table, is the place to look at for that.

A test should render the grid completely, then render just one frame's region, and compare that part with the same part of the full picture. A character set that counts its DrawCode() calls can show that a small region draws few cells while a full repaint still draws the cells outside the frame. The existing expectations on m_nCharCode after a click should hold, because the assignment of the picked code is not touched.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -42,6 +44,15 @@
 // A blank name and the global text for no element both mean that the slot has no font; both sides
 // are trimmed, so padding makes no difference.
 bool isNone(const QString& face) { return face.trimmed().isEmpty() || face.trimmed() == g_strNoneElement.trimmed(); }
+
+// The grid: a plain widget that also carries the region of the paint event being handled.
+// eventFilter() sets it right before paintGrid(), which leaves out the cells outside it.
+class GridWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QRegion dirtyRegion;
+};
 
 }  // namespace
 
@@ -69,7 +80,7 @@
     layout->addLayout(top);
 
     auto* gridRow = new QHBoxLayout;
-    m_grid = new QWidget(this);
+    m_grid = new GridWidget(this);
     m_grid->setObjectName(QStringLiteral("ctl1805"));
     m_grid->setFixedSize(m_areaSize);
     m_grid->installEventFilter(this);
@@ -278,8 +289,11 @@
     m_clickPoint = point;
     const int code = codeAt(hit);
     m_nCharCode = code > 255 ? CharTableFirstCode : code;
+    // A click moves the frame and nothing else, so the old and the new frame are all there is to
+    // repaint. Without a former frame the first rectangle is null and asks for nothing.
+    m_grid->update(m_selection);
     m_selection = charTableCell(m_area, m_layout, hit).adjusted(-5, -5, 5, 5);
-    m_grid->update();
+    m_grid->update(m_selection);
 }
 
 void CPageCharTable::scrollRequest(CharTableScrollRequest request, int thumb)
@@ -342,6 +356,8 @@
 {
     if (watched == m_grid) {
         if (event->type() == QEvent::Paint) {
+            // The constructor makes m_grid a GridWidget.
+            static_cast<GridWidget*>(m_grid)->dirtyRegion = static_cast<QPaintEvent*>(event)->region();
             paintGrid(m_grid);
             // Returning true ends the event here, so the grid widget does not handle it as well.
             return true;
@@ -371,8 +387,16 @@
         else
             painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, characterOf(code));
     };
+    // Qt clips to this region by itself, but only after the text has been laid out. Leaving out
+    // the clean cells here saves that work.
+    const QRegion& dirty = static_cast<const GridWidget*>(grid)->dirtyRegion;
     for (int i = 0; i < m_layout.columns * m_layout.rows; ++i) {
         const QRect cell = charTableCell(m_area, m_layout, i);
+        if (!dirty.intersects(cell))
+            continue;
+        // The frame below is filled in white, so a cell that lies wholly under it never shows.
+        if (m_selection.contains(cell))
+            continue;
         // drawRect() with a thin pen reaches one pixel past the width and height, so the rectangle
         // is shrunk to stay inside the cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -383,7 +407,7 @@
         drawCode(text, codeAt(i));
     }
     // Drawn after the cells, because the enlarged frame covers the edges of its neighbours.
-    if (!m_selection.isNull()) {
+    if (!m_selection.isNull() && dirty.intersects(m_selection)) {
         painter.setPen(QPen(Qt::blue, 2));
         painter.fillRect(m_selection, Qt::white);
         painter.drawRect(m_selection.adjusted(1, 1, -1, -1));
